The random-bytes half of the UTF-8 test only checks whether malformed input is found, not where. A wrong offset from `findMalformed`, or a decoder that swallows the character after a broken sequence, passes. For every random byte string, the test should confirm the reported offset, the decoded text and the bytes each decoding step takes, because configuration errors quote that position.

The last assertion in the random loop compares `findMalformed(bytes) == ALL_VALID` with `again == bytes`. Both sides are booleans, so any offset other than `ALL_VALID` counts as correct once the input is malformed. The assertion before it compares `countCodePoints(bytes)` with `decoded.size()`, which only shows that two functions of the same decoder agree on a number. Malformed inputs are therefore hardly checked at all, although a message about a refused configuration line includes the byte position.

Take the bytes 0x41 0xE2 0x94 0x41, which are a letter, a sequence cut short and another letter. The correct offset is 1, and the correct text is the letter, one `REPLACEMENT` and the letter. Today the comparison becomes false equals false, and it would be the same if `findMalformed` returned 2 or 3. If the broken sequence also took the final 0x41, decoding and counting could both give two characters and the test would still pass.

I want to walk each string with `decodeAt`, because it is the one function that reports a code point, a length and a validity flag together. Each step must take at least one byte, which also guarantees that the walk ends, and must stay inside the string. A step is valid exactly when `append` turns its code point back into the bytes it took, and an invalid step must give `REPLACEMENT`. The offset of the first invalid step is then what `findMalformed` must return, and the collected code points are what `decode` must return. A second full decoder in the test could serve as an oracle, but it would repeat the rules for overlong forms and surrogates and could share the same mistakes.

Every byte after the first in a step must also be a continuation byte. That holds for valid characters and for truncated ones, since `decodeAt` takes only bytes that could still begin a valid sequence. In the example the walk takes steps at 0, 1 and 3, and the middle one has length 2. If that step had length 3, the check would reach the last 0x41, where masking with 0xC0 gives 0x40 instead of 0x80, and fail. For 0xC2 0x80 there is one valid step of two bytes, and the expected offset stays `ALL_VALID`. An empty string takes no steps and must give an empty text.

Some limits remain. If `decodeAt` wrongly refused a valid character and took only its lead byte, the walk would still be consistent, so that case needs fixed sequences with known results. The existing assertions stay, because the walk adds to them rather than replacing them. The walk uses fatal assertions inside a helper, and these only return from the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop at the first bad input. A scoped trace with the printed bytes identifies that input.

@@ -64,6 +64,38 @@
     }
 }
 
+// Walks `bytes` one decodeAt step at a time. A step is a character that encodes back to the bytes
+// it took, or one REPLACEMENT; neither takes a byte that could start the next character. decode
+// and findMalformed must tell the same story as the walk.
+void checkSteps(const std::string& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::u32string walked;
+    std::size_t firstMalformed = ALL_VALID;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const Decoded step = decodeAt(bytes, at);
+        ASSERT_GE(step.length, 1u) << "at byte " << at;
+        ASSERT_LE(step.length, bytes.size() - at) << "at byte " << at;
+        for (std::size_t i = at + 1; i < at + step.length; ++i)
+        {
+            ASSERT_EQ(bytes[i] & 0xC0, 0x80) << "byte " << i << " is no continuation byte";
+        }
+        std::string encoded;
+        append(step.ch, encoded);
+        ASSERT_EQ(step.valid, encoded == bytes.substr(at, step.length)) << "at byte " << at;
+        ASSERT_TRUE(step.valid || step.ch == REPLACEMENT) << "at byte " << at;
+        if (!step.valid && firstMalformed == ALL_VALID)
+        {
+            firstMalformed = at;
+        }
+        walked += step.ch;
+        at += step.length;
+    }
+    ASSERT_EQ(decode(bytes), walked);
+    ASSERT_EQ(findMalformed(bytes), firstMalformed);
+}
+
 TEST(Utf8, EncodedCodePointsDecodeBackAndRandomBytesAreValidExactlyWhenTheyReEncodeToThemselves)
 {
     std::mt19937 random(23);
@@ -97,6 +129,7 @@
         }
         ASSERT_EQ(countCodePoints(bytes), decoded.size()) << testing::PrintToString(bytes);
         ASSERT_EQ(findMalformed(bytes) == ALL_VALID, again == bytes) << testing::PrintToString(bytes);
+        ASSERT_NO_FATAL_FAILURE(checkSteps(bytes));
     }
 }
 
